The test rig for the three-band character compressor feeds a whole buffer through at fixed settings, so the tests never move a control while music is playing. Hosts automate parameters between blocks all the time.

I want to schedule parameter changes at chosen frames of a run, and tests that use this. The shared character, output and split settings should act from their own frame. ParamLink turned on mid-run should not be heard. Block size and accumulation should still make no difference when settings change along the way. Runs without scheduled changes must behave as they do now.

The loop in `Rig::run` takes a start frame, hands the effect at most `block` frames, and moves on until the input is used up. It never touches a parameter. Whatever a test wants to set has to be set before the call, so each buffer plays at one fixed group of settings. That is a real gap for this effect, because a host that automates a control calls the setter between two processing blocks while every detector and filter still holds its history.

A test could call `run` twice and set a parameter in between. That is clumsy: the caller has to cut the input and join the outputs by hand, and `start` begins at 0 in each call, so `meters->frame` would also start again. It gets worse with a dozen changes and several block sizes. The rig already owns the block loop, so the schedule belongs there.

I therefore give the rig a list of changes, each with a frame, a parameter index and a value. At the top of each pass the loop makes every change whose frame has been reached, then ends the block at the next pending change if that comes sooner than the block size. This is how a host with exact automation cuts its blocks. It also suits the compressor, which copies its band settings once per block and delivers new split points at the start of a block.

Take a 20000-frame input with a block size of 512 and a change of `outLevel` to 0.25 at frame 3001. The present loop passes frames 2560 to 3071 as one block and has no place for the change. The new loop ends that block at frame 3001, after 441 frames, calls `setParameter`, and carries on with a full 512-frame block from there. The output stage scales by twice the level, so the factor is 1.0 up to frame 3000 and 0.5 from frame 3001 on.

With an empty list, the end of each block is the smaller of the input size and `start + block`. Those are the same boundaries and the same final short block as today, so the tests that never fill the list feed the effect exactly as before. The loop cannot stall either: all changes at or before `start` have been made by the time the end is chosen, so the next one lies strictly after `start` and each block has at least one frame.

I considered a fifth argument to `run` instead of a member. The function already has three defaulted arguments, and a caller who wanted only the schedule would have to spell out all of them. A member that is empty by default keeps the existing calls short. Its frames count from the start of each run, and a change at or beyond the end of the input is not made, which the comments should state.

The next question is what to compare a changing run with. The unity-mix test already builds a reference from a `SonicFilter` and an `OutputStage`, because uncompressed bands at equal level add back up to the input times the band gain. I turn that pair into a small struct that takes the same parameter indexes as the effect. One schedule can then drive both sides, and the existing test uses the same reference instead of its own copy.

That reference accepts the curve, its set, the output level, the limiter switch and the ceiling. It ignores the two split points on purpose, since the three bands sum to the input wherever the split lies. Any other index is reported as a test failure, so that nobody schedules a change the reference cannot follow and then puzzles over a numeric mismatch.

The first new test moves all of those settings during 20000 frames of music, at block sizes 1, 512 and 20000. It sets the curve and the limiter at frame 0, so it does not rely on what the first program holds for them. Comparing every sample shows both that a change acts at its frame and that it does not disturb the peaks the stages carry, because the reference keeps its own peaks across the same setters. The tolerance stays at the 2e-6 the unity test uses, since the only expected difference is the rounding of the band sum.

I leave the low cut out of that comparison. Its filter feeds its own rounding back at a cutoff far below the sample rate, so an independent reference would pin the exact order of arithmetic rather than the behaviour. The low cut is better served by the block-size test, where the effect is compared with itself.

ParamLink needs its own case. The compressor keeps the value and reads it back, but linking the bands is the editor's work. The test moves one band's threshold and ratio, another band's type and the third band's ratio during a run, then repeats the run with ParamLink turned on at frame 5000, and expects identical samples. Two guards keep it honest: the scheduled moves must change the sound compared with an untouched run, and ParamLink must read back 1.0 afterwards.

The block-size test now renders twice, once with settings left alone and once with six changes. One of them switches the low cut off at frame 12001, inside the first silence, when the gate is probably closed, and another switches it on again at frame 24000 in the middle of music. Since every block size is cut at the same change frames, exact equality of samples and meter readings is still the right expectation, and so is the exact sum when accumulating onto 0.25.

In the same test I also compare the changed render with the steady one. They must differ as a whole, or the schedule would be doing nothing, and they must agree on the first 4000 samples, because the first change is due at frame 4000. This catches a change that is made too early, which a comparison between block sizes alone would miss.

All the present assertions stay with the same values and tolerances: the four unity cases, the count of more than 80 readings, and the block sizes 1, 7 and 4411. The ceiling check assumes that the parameter reaches the output stage as the linear factor itself, which is how that stage describes its setting. I do not schedule band level changes against the reference, since its gain is fixed for a whole run.

@@ -1,6 +1,6 @@
 // The three-band character compressor as a whole: the band mix, PW, the
 // unlinked setters, programs, meters, the silence gate, bad input, block
-// sizes, accumulation and sample rates.
+// sizes, accumulation, sample rates and settings changed while it plays.
 #include "meter_recorder.h"
 #include "multiband_character_compressor.h"
 
@@ -17,7 +17,15 @@
 using P = Tolverin3Param::Index;
 using M = Tolverin3Meter::Index;
 
-// One effect with a recorder, fed in blocks.
+// A parameter set while a run is going on, before its frame is processed.
+struct Change {
+    size_t frame;  // counted from the start of the run
+    int32_t index;
+    float x;
+};
+
+// One effect with a recorder, fed in blocks, which also end where the next
+// of `changes` is due, as a host cuts them for its automation.
 struct Rig {
     Rig() : meters(new MeterRecorder(effect))
     {
@@ -27,10 +35,18 @@
     std::vector<float> run(const std::vector<float>& in, int block = 512, bool accumulate = false, float prefill = 0.0f)
     {
         std::vector<float> out(in.size(), prefill);
-        for (size_t start = 0; start < in.size(); start += static_cast<size_t>(block)) {
+        auto change = changes.begin();
+        for (size_t start = 0, end = 0; start < in.size(); start = end) {
+            for (; change != changes.end() && change->frame <= start; ++change) {
+                effect.setParameter(change->index, change->x);
+            }
+            end = std::min(in.size(), start + static_cast<size_t>(block));
+            if (change != changes.end()) {
+                end = std::min(end, change->frame);
+            }
             float* ins[1] = {const_cast<float*>(in.data()) + start};
             float* outs[1] = {out.data() + start};
-            const auto n = static_cast<int32_t>(std::min(in.size() - start, static_cast<size_t>(block)));
+            const auto n = static_cast<int32_t>(end - start);
             meters->frame = static_cast<int64_t>(start);
             accumulate ? effect.processAccumulate(ins, outs, n) : effect.processReplace(ins, outs, n);
         }
@@ -45,6 +61,7 @@
 
     MultibandCharacterCompressor effect{nullptr};
     MeterRecorder* meters;
+    std::vector<Change> changes;  // in frame order, made in every run; those past its end are not
 };
 
 // One tone in each band of the default split (263 Hz, 11219 Hz), swelling
@@ -62,6 +79,42 @@
     return in;
 }
 
+// What uncompressed bands at one band level leave of the effect with the low
+// cut off: the band gain, the character stage and the output stage, set by
+// the effect's own parameter indexes.
+struct PlainChain {
+    void setParameter(int32_t index, float x)
+    {
+        switch (index) {
+        case P::sonicFilter:
+            character.setCurve(x);
+            break;
+        case P::sonicFilterAmount:
+            character.setCurveSet(x);
+            break;
+        case P::outLevel:
+            output.setOutLevel(x);
+            break;
+        case P::peakLimiter:
+            output.setLimiter(x);
+            break;
+        case P::outCeiling:
+            output.setCeiling(x);
+            break;
+        case P::loMid:
+        case P::midHi:
+            break;  // the bands add up to the input wherever the split
+        default:
+            ADD_FAILURE() << "the plain chain has no parameter " << index;
+        }
+    }
+    float step(float x) { return output.step(character.step(gain * x)).output; }
+
+    float gain = 1.0f;
+    SonicFilter character;
+    OutputStage output;
+};
+
 // With every band uncompressed at the same band level and the low cut off,
 // the effect is the character and output stages alone on the input times
 // the band gain, wherever the split.
@@ -78,16 +131,61 @@
         rig.effect.setParameter(P::peakLimiter, c.limiter);
         rig.setEveryBand(BandParam::comp, 0.0f);
         rig.setEveryBand(BandParam::in, c.bandIn);
-        SonicFilter character;
-        character.setCurve(c.sonicFilter);
-        OutputStage output;
-        output.setLimiter(c.limiter);
+        PlainChain plain;
+        plain.gain = c.gain;
+        plain.setParameter(P::sonicFilter, c.sonicFilter);
+        plain.setParameter(P::peakLimiter, c.limiter);
         const std::vector<float> in = music(20000);
         const std::vector<float> out = rig.run(in);
         for (size_t i = 0; i < in.size(); ++i) {
-            ASSERT_NEAR(out[i], output.step(character.step(c.gain * in[i])).output, 2e-6f) << c.loMid << " " << i;
-        }
-    }
+            ASSERT_NEAR(out[i], plain.step(in[i]), 2e-6f) << c.loMid << " " << i;
+        }
+    }
+}
+
+// Character, output and split settings changed while music plays act from
+// their own frame on and keep the histories: the effect stays the plain
+// chain changed at the same frames.
+TEST(MultibandCharacterCompressor, SharedSettingsChangedWhilePlayingActFromTheirFrame)
+{
+    const std::vector<Change> changes = {
+        {0, P::sonicFilter, 0.0f},     {0, P::peakLimiter, 0.0f},        {3001, P::outLevel, 0.25f},
+        {4500, P::sonicFilter, 1.0f},  {6200, P::sonicFilterAmount, 1.0f}, {8000, P::peakLimiter, 1.0f},
+        {9500, P::outCeiling, 0.5f},   {11000, P::loMid, 0.6f},          {11000, P::midHi, 0.7f},
+        {14000, P::midHi, 0.9f},       {17000, P::peakLimiter, 0.0f},    {18000, P::outLevel, 0.4f}};
+    const std::vector<float> in = music(20000);
+    for (const int block : {1, 512, 20000}) {
+        Rig rig;
+        rig.setEveryBand(BandParam::comp, 0.0f);
+        rig.setEveryBand(BandParam::in, 0.5f);
+        rig.changes = changes;
+        const std::vector<float> out = rig.run(in, block);
+        PlainChain plain;
+        auto change = changes.begin();
+        for (size_t i = 0; i < in.size(); ++i) {
+            for (; change != changes.end() && change->frame == i; ++change) {
+                plain.setParameter(change->index, change->x);
+            }
+            ASSERT_NEAR(out[i], plain.step(in[i]), 2e-6f) << block << " " << i;
+        }
+    }
+}
+
+// ParamLink turned on while music plays is not heard, even when single
+// bands' settings move after it: linking the bands is the editor's work.
+TEST(MultibandCharacterCompressor, ParamLinkTurnedOnWhilePlayingIsNotHeard)
+{
+    const std::vector<float> in = music(20000);
+    Rig unlinked;
+    unlinked.changes = {{9000, P::hiThresh, 0.02f}, {9000, P::hiRatio, 1.0f},
+                        {9500, P::midType, 1.0f},   {13000, P::loRatio, 0.9f}};
+    Rig linked;
+    linked.changes = unlinked.changes;
+    linked.changes.insert(linked.changes.begin(), Change{5000, P::paramLink, 1.0f});
+    const std::vector<float> out = unlinked.run(in);
+    EXPECT_NE(out, Rig().run(in)) << "the moves themselves are heard";
+    EXPECT_EQ(linked.run(in), out);
+    EXPECT_EQ(linked.effect.getParameter(P::paramLink), 1.0f);
 }
 
 // Every band compresses hard but one, which PW turns off: its level meter
@@ -238,15 +336,17 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float o) { return std::isfinite(o); }));
 }
 
-// Music with silences, "Sweet Pop" with the low cut on: every block size
-// gives the same samples and meter readings, and accumulating adds exactly
-// what replacing writes.
+// Music with silences, "Sweet Pop" with the low cut on, left alone or
+// changed while it plays, once within a silence: every block size gives the
+// same samples and meter readings, and accumulating adds exactly what
+// replacing writes.
 TEST(MultibandCharacterCompressor, AnyBlockSizeAndAccumulationGiveTheSameOutput)
 {
-    auto render = [](int block, float prefill) {
+    auto render = [](int block, float prefill, const std::vector<Change>& changes) {
         Rig rig;
         rig.effect.setProgram(13);
         rig.effect.setParameter(P::loCut, 1.0f);
+        rig.changes = changes;
         const std::vector<float> out = rig.run(music(50000, true), block, prefill >= 0.0f, std::max(prefill, 0.0f));
         std::vector<std::pair<int32_t, float>> readings;
         for (const Publication& p : rig.meters->published) {
@@ -254,15 +354,22 @@
         }
         return std::make_pair(out, readings);
     };
-    const auto whole = render(50000, -1.0f);
-    EXPECT_GT(whole.second.size(), 80u);
-    for (const int block : {1, 7, 4411}) {
-        EXPECT_EQ(render(block, -1.0f), whole) << block;
-    }
-    EXPECT_EQ(render(333, 0.0f).first, whole.first);
-    const std::vector<float> accumulated = render(333, 0.25f).first;
-    for (size_t i = 0; i < accumulated.size(); ++i) {
-        ASSERT_EQ(accumulated[i], 0.25f + whole.first[i]) << i;
+    const std::vector<Change> automation = {{4000, P::loThresh, 0.3f},  {12001, P::loCut, 0.0f}, {22222, P::midThresh, 0.1f},
+                                            {24000, P::loCut, 1.0f},    {26000, P::hiArc, 0.0f}, {43210, P::midHi, 0.6f}};
+    const auto steady = render(50000, -1.0f, {});
+    for (const auto& changes : {std::vector<Change>{}, automation}) {
+        const auto whole = render(50000, -1.0f, changes);
+        EXPECT_EQ(whole.first == steady.first, changes.empty());
+        EXPECT_TRUE(std::equal(whole.first.begin(), whole.first.begin() + 4000, steady.first.begin()));
+        EXPECT_GT(whole.second.size(), 80u);
+        for (const int block : {1, 7, 4411}) {
+            EXPECT_EQ(render(block, -1.0f, changes), whole) << block;
+        }
+        EXPECT_EQ(render(333, 0.0f, changes).first, whole.first);
+        const std::vector<float> accumulated = render(333, 0.25f, changes).first;
+        for (size_t i = 0; i < accumulated.size(); ++i) {
+            ASSERT_EQ(accumulated[i], 0.25f + whole.first[i]) << i;
+        }
     }
 }
 
